The follow camera misbehaves where its motion should be continuous. When its angle and the hero's lie on opposite sides of 180 degrees, it turns the long way round, and some offsets keep it from ever settling. After being placed at a pose, it carries on with its old smoothing speed. A second fixed view is cut short by the end of the first, and switching the camera off during a view leaves it frozen afterwards. On a restart it runs at the hero until the offset is back. Please fix these; ordinary following should look as it does now.

The follow in LateUpdate is a spring with two kinds of state: the pose of the transform, and the speeds in velocityPoint and velocityRotate. Around it sit two flags, mesStartFollow and allowFollow, and a delayed StartAllowFollow that ends a fixed view. The faults in the task all come from one of these going out of step with the others, so I treat them as one rework of how the camera follows, stops and resumes.

The angles come first. Signed maps each Euler component from [0, 360) into (-180, 180], which handles a slightly negative pitch. It only moves the seam from 0 to 180, though. SmoothDamp works on plain numbers and does not know that 181 and -179 are the same direction, so whenever the camera and its goal lie on opposite sides of that seam, the camera goes the long way.

Take a camera yaw of 170, a hero yaw of 190 and a zero deltaAngle. Today the current value is 170 and the goal becomes -170, so the camera sets off through 340 degrees to cover a difference of 20. With a goal chosen relative to the camera, the goal stays 190 and the turn is 20 degrees.

The offset makes it worse, because deltaAngle is added after the wrap and the sum can leave the range. With a hero yaw of 170 and a deltaAngle of 25 the goal is 195. A camera that has reached 195 reads back as -165, so the spring still sees a distance of 360 and keeps turning. It can never rest there, whatever timeFollow is.

The cure is to choose, among the angles equal to the goal modulo 360, the one within half a turn of the current angle. NearestTurn does this with one ceil. In the last example the camera reads -165, (195 + 165 - 180) / 360 is 0.5, ceil gives 1, and the goal becomes -165, so the distance is 0. Calling it with 0 as the reference gives the signed reading that Signed provides, so one helper covers both uses and Signed can go.

I prefer ceil to floor because of the exact half turn. With ceil a difference of 180 is left alone, as it is today for a camera at 0 and a goal of 180, while floor would send it the other way. I also prefer a closed form to a loop that subtracts 360 until the value fits, since such a loop would not end for a float so large that subtracting 360 no longer changes it.

Ordinary following must not change. For a camera pitch of 20, a hero pitch of 355 and a deltaAngle of 25, the present code computes -5 + 25 = 20. The new code computes 380 and brings it to 20, the same goal. When the old difference was already within half a turn, the result is the same apart from float rounding in the last bits. Smoothing each component on its own stays; moving to quaternions would change the path of every combined turn and would leave velocityRotate without its meaning.

The second fault is the leftover speed. ResetPointAngle and SetPointAngle both write the transform directly but leave velocityPoint and velocityRotate as the last followed frame had them. When following resumes, the spring applies a speed that belonged to another place. With an upward speed of 10 left over, the first frame of 0.02 seconds alone adds roughly 0.2 units of unwanted movement. A cut should start from rest, so both methods go through one CutTo that sets the pose and clears both speeds.

The third fault is the delayed call. SetPointAngle schedules StartAllowFollow without withdrawing an earlier one. If a view with a stay of 1.5 seconds is set at time 0 and another with the same stay at time 1, the first call fires at 1.5 and the second view lasts only half a second. Cancelling by name before scheduling gives the second view until 2.5. It has to be by name, because a CheckDoneAnimation may be waiting too and must survive.

The same call causes the freeze. OnDisable cancels all delayed calls, including the one that would have set allowFollow back to true. If the component is switched off during a fixed view, LateUpdate then returns early after it is switched on again, until something such as CallStart sets the flag. Setting allowFollow in OnDisable matches what has just been cancelled. I considered doing it in CheckDoneAnimation instead, but that could end a view set shortly before the takeover.

The restart fault is in CallStart. It zeroes deltaPoint and schedules CheckDoneAnimation 0.1 seconds later, but mesStartFollow is still true from the previous run. Until the takeover, the goal is therefore practically the hero itself. With the hero at the origin, no flight, and the default heights, the goal is (0, -0.4, 0), and the camera dives towards it from the pose ResetPointAngle has just given it.

Clearing mesStartFollow in CallStart keeps the camera at that pose until CheckDoneAnimation sets the offset and the flag again. Filling deltaPoint with originPoint straight away would also avoid the dive, but it would start following while the menu animation may still be placing the camera. PageMainGame makes this call, and it probably needs nothing from the camera in that tenth of a second, though that is worth checking there.

For LateUpdate I separate where the camera should be from how it gets there. The tunnel rule moves unchanged into FollowPoint, with the same conditions and arithmetic: a hero at height 9 with the default fields still lowers the offset by (9 + 1) / 2.5 = 4. What remains is the two smoothing steps, where the angle handling can be read at a glance. The helpers take the controller as a parameter and use its public fields, so the class declaration stays as it is.

Tests should pin a goal across 180 degrees being reached the short way, and a camera at rest with a hero yaw of 170 and an offset of 25. They should also check that both speeds are zero after SetPointAngle, that a second view lasts its whole stay, that following works after a switch off and on during a view, and that the camera holds originPoint right after CallStart. One case with small angles should confirm that the ordinary follow gives the values it gives today, within a float tolerance.

@@ -1,6 +1,7 @@
 #include "game/Scripts/MainGame/CameraController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -19,13 +20,36 @@
   return list;
 }
 
-// Euler angles as read back lie in [0, 360); the follow works on them
-// component by component without wrapping, so a slightly negative pitch
-// would read as nearly 360. Angles above 180 are taken as negative.
-Vector3 Signed(Vector3 e) {
-  for (int i = 0; i < 3; ++i)
-    if (e[i] > 180) e[i] -= 360;
-  return e;
+// The angle equal to `angle` up to whole turns that lies within half a turn
+// of `from`; an angle already that near comes back as it is. Euler angles
+// are read back in [0, 360) and smoothed as plain numbers, so without this
+// the camera would take the long way round whenever a seam lies between.
+float NearestTurn(float angle, float from) {
+  return angle - std::ceil((angle - from - 180) / 360) * 360;
+}
+
+// Places the camera at once. The smoothing starts from rest afterwards: the
+// speed it had belongs to the place the camera was taken from.
+void CutTo(CameraController& c, Vector3 point, Vector3 angle) {
+  c.transform()->SetPosition(point);
+  c.transform()->SetEulerAngles(angle);
+  c.velocityPoint = {0, 0, 0};
+  c.velocityRotate = {0, 0, 0};
+}
+
+// Where the camera should be for the target's present position.
+Vector3 FollowPoint(const CameraController& c, const GameObject& target) {
+  Vector3 tp = target.transform()->position();
+  Vector3 o = c.deltaPoint;
+  // Under a tunnel ceiling the camera comes down as the hero climbs, so the
+  // ceiling does not fill the screen.
+  auto* hero = target.GetComponent<HeroController>();
+  bool hidden = hero && hero->hideMeshBonus;
+  if (!FlightOn() && Modules::statusGame != StatusGame::flyScene && !hidden && !Modules::allowUseHoverbike) {
+    float base = tp.y < c.heightBasic ? c.heightUnder : c.heightBasic;
+    if (tp.y < base + c.heightMaxAllow) o.y = c.deltaPoint.y - (tp.y - base) / c.numConver;
+  }
+  return tp + o;
 }
 
 }  // namespace
@@ -71,10 +95,18 @@
   Invoke("CheckDoneAnimation", 0.1f);
 }
 
-void CameraController::OnDisable() { CancelInvoke(); }
+void CameraController::OnDisable() {
+  CancelInvoke();
+  // The call that ends a fixed view is cancelled too, so the view ends here;
+  // otherwise the camera would stand still once it is switched on again.
+  allowFollow = true;
+}
 
 void CameraController::CallStart() {
   CancelInvoke();
+  // The offset is only known again when CheckDoneAnimation takes over. Until
+  // then the camera keeps the origin pose instead of running at the hero.
+  mesStartFollow = false;
   deltaPoint = {0, 0, 0};
   deltaAngle = {0, 0, 0};
   allowFollow = true;
@@ -100,15 +132,15 @@
 }
 
 void CameraController::ResetPointAngle() {
-  transform()->SetPosition(originPoint);
-  transform()->SetEulerAngles(originAngle);
+  CutTo(*this, originPoint, originAngle);
 }
 
 void CameraController::SetPointAngle(Vector3 newPoint, Vector3 newAngle, float timeStay, float newTimeFollow) {
   timeFollow = newTimeFollow;
   allowFollow = false;
-  transform()->SetPosition(newPoint);
-  transform()->SetEulerAngles(newAngle);
+  CutTo(*this, newPoint, newAngle);
+  // The end of an earlier view must not cut this one short.
+  CancelInvoke("StartAllowFollow");
   Invoke("StartAllowFollow", timeStay);
 }
 
@@ -116,25 +148,16 @@
   if (!mesStartFollow || !allowFollow) return;
   GameObject* target = objectFollow.Get();
   if (!target) return;
-  Transform* tt = target->transform();
-  Vector3 tp = tt->position();
-  Vector3 o = deltaPoint;
-  Vector3 a = deltaAngle;
-  // Under a tunnel ceiling the camera comes down as the hero climbs, so the
-  // ceiling does not fill the screen.
-  auto* hero = target->GetComponent<HeroController>();
-  bool hidden = hero && hero->hideMeshBonus;
-  if (!FlightOn() && Modules::statusGame != StatusGame::flyScene && !hidden && !Modules::allowUseHoverbike) {
-    float base = tp.y < heightBasic ? heightUnder : heightBasic;
-    if (tp.y < base + heightMaxAllow) o.y = deltaPoint.y - (tp.y - base) / numConver;
-  }
   float dt = Time::deltaTime();
   Transform* t = transform();
-  t->SetPosition(Mathf::SmoothDamp(t->position(), tp + o, velocityPoint, timeFollow, dt));
-  Vector3 current = Signed(t->eulerAngles());
-  Vector3 goal = Signed(tt->eulerAngles()) + a;
-  Vector3 e;
-  for (int i = 0; i < 3; ++i) e[i] = Mathf::SmoothDamp(current[i], goal[i], velocityRotate[i], timeFollow, dt);
+  t->SetPosition(Mathf::SmoothDamp(t->position(), FollowPoint(*this, *target), velocityPoint, timeFollow, dt));
+  // Each angle turns the short way to its goal, also across 180 degrees.
+  Vector3 goal = target->transform()->eulerAngles() + deltaAngle;
+  Vector3 e = t->eulerAngles();
+  for (int i = 0; i < 3; ++i) {
+    float from = NearestTurn(e[i], 0);
+    e[i] = Mathf::SmoothDamp(from, NearestTurn(goal[i], from), velocityRotate[i], timeFollow, dt);
+  }
   t->SetEulerAngles(e);
 }
 
